The device search tests say little about what a search records for each device it finds, although the command line's device list is built from those records. A gpiochip's label and line count, an FTDI adapter's place on the USB, and the cause when either can't be read are checked at most through the dialog's wording. SPI devices have no test of their own, and the whole-search comparison would pass if every search came back empty. Please cover these records for each kind of device, and check that searching takes no GPIO line and no adapter.

The search returns a FoundDevice for each device, with separate fields for kind, name, node, label, lines, serial, bus, address, problem and cause. Two front ends use these records: the window turns them into an Offer with a description, and the command line lists devices from the records themselves. A test that reads only the description sees the record after it has been turned into a sentence. A field that the sentence leaves out, such as an adapter's bus and address, can be wrong without such a test noticing.

The clearest weakness is at the end of TheWholeSearchIsTheSearchOfEachKind. It collects the devices from the search of each kind into eachKind and expects whole.devices to equal that vector. Both sides come from the same code, so the comparison shows that they agree, not that either found anything. If a fault makes both searches return no devices, the present line compares an empty vector with an empty vector and passes. The check on notSearched doesn't help there, because a search that wrongly finds nothing need not report anything in notSearched.

I keep that comparison, because agreement between the two searches is the point of the test, and I add the expected kinds after it: parport, gpio twice, ftdi twice, mpsse once, spidev. With the same fault, the new line compares an empty vector with those seven kinds and fails. The list also fixes two facts that are easy to lose. The order is that of the kinds, and an adapter with an MPSSE appears a second time for the MPSSE link, while one without it does not.

To read one field from each found device I need what partOf already does for offers. It takes a vector of Offer and a pointer to a std::string member, and nothing in its body depends on Offer apart from the types. Making it a template over the item type lets the same function serve FoundDevice. The calls in descriptions and devices compile as they are, since the item type is deduced from the vector and the member pointer alike. A second helper for FoundDevice would only repeat the loop.

For the parallel port, the existing lines check the node and nodeExists, then the empty problem once the device file is there. I add the kind, the name and the port, which should be parport0, number 0, base 0x378. The found value in that test was taken before addNode, but these three fields come from the kernel's list and not from /dev, so the earlier result is the right one to read.

For the gpiochips I use one chip that opens and one whose openError is EACCES. The first should carry its label, 58 lines, and an empty problem and cause. The second should still be present with its node /dev/gpiochip1, but with an empty label, no line count, some problem and the cause "Permission denied". I check the line count with has_value, because a count of 0 would be a different statement from a count that is unknown. I don't pin the wording of problem, only that there is one, since the cause is the part whose text is documented.

For the FTDI adapters the pair is similar: one with the serial FT9XQ1 and one whose strings can't be read, for which unreadable is "access denied". The second should have an empty serial and that text as its cause. Bus and address matter most for this adapter, because without a serial number they are what tells it from another with the same ids. I compare them with the values the fake holds instead of writing numbers, since the fake's numbering is its own affair.

The search is also documented to take no line and no adapter. That deserves a check, because opening an FTDI device detaches the kernel's serial driver from it, which merely listing devices must not do. The fakes already record what is asked of them, so I expect opens to be 0 on every adapter and requestedOffsets to be empty on the chip that opens. I don't expect zero opens of the chip, because the search has to open it to read its label and lines.

The mpsse and spidev kinds each get a short test. With a 6001 and a 6014 adapter present, the mpsse search should give only 0403:6014. For spidev I first search with no devices and expect neither a device nor a notSearched entry, which separates "none there" from "can't be searched". Then two device files should come back in order as nodes. I leave out the exact link text of these kinds, because their records' documentation doesn't spell it out.

The comment at the top of the file names the parallel ports, the gpiochips and the FTDI adapters, so it has to mention the SPI devices and the recorded fields as well. No new include is needed: the optional fields are only compared with plain values or asked has_value, and their type comes with the search's own header.

@@ -1,7 +1,7 @@
 // The devices this computer has for the links to the board, as both front ends search them:
-// the parallel ports (the kernel's list, else proc/ioports), the gpiochips and the FTDI
-// adapters, what keeps one from being used, the kinds that can't be searched; and how Board
-// Link... offers each device.
+// the parallel ports (the kernel's list, else proc/ioports), the gpiochips, the FTDI adapters
+// and the SPI devices, what is recorded of each, what keeps one from being used, the kinds
+// that can't be searched; and how Board Link... offers each device.
 
 #include "links/DeviceSearch.h"
 #include "support/CaseName.h"
@@ -21,13 +21,14 @@
 using DeviceSearch::FoundDevice;
 using DeviceSearch::Offer;
 
-// One part of each device offered: its description or its device.
-std::vector<std::string> partOf(const std::vector<Offer>& offered, std::string Offer::*part)
+// One part of each device offered or found: an offer's description, a found device's node.
+template <typename Item>
+std::vector<std::string> partOf(const std::vector<Item>& items, std::string Item::*part)
 {
     std::vector<std::string> texts;
-    texts.reserve(offered.size());
-    for (const Offer& offer : offered)
-        texts.push_back(offer.*part);
+    texts.reserve(items.size());
+    for (const Item& item : items)
+        texts.push_back(item.*part);
     return texts;
 }
 
@@ -79,6 +80,62 @@
     tree.addNode(0);
     EXPECT_TRUE(search("parport").devices[0].nodeExists);
     EXPECT_EQ(search("parport").devices[0].problem, "");
+    EXPECT_EQ(found.devices[0].kind, "parport");
+    EXPECT_EQ(found.devices[0].name, "parport0");
+    EXPECT_EQ(found.devices[0].port, (ParallelPort{"parport0", 0, 0x378}));
+}
+
+// What the search records of each device, which the command line lists; it takes no line of a
+// chip and no adapter.
+TEST_F(DeviceSearchTest, AGpiochipGivesItsLabelAndLinesElseTheCause)
+{
+    gpio->addChip("header", 58);
+    gpio->addChip("locked", 8).openError = EACCES;
+    const std::vector<FoundDevice> found = search("gpio").devices;
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(partOf(found, &FoundDevice::node),
+              (std::vector<std::string>{"/dev/gpiochip0", "/dev/gpiochip1"}));
+    EXPECT_EQ(partOf(found, &FoundDevice::label), (std::vector<std::string>{"header", ""}));
+    EXPECT_EQ(partOf(found, &FoundDevice::cause),
+              (std::vector<std::string>{"", "Permission denied"}));
+    EXPECT_EQ(found[0].lines, 58U);
+    EXPECT_EQ(found[0].problem, "");
+    EXPECT_FALSE(found[1].lines.has_value());
+    EXPECT_NE(found[1].problem, "");
+    EXPECT_TRUE(gpio->chips[0].requestedOffsets.empty());
+}
+
+TEST_F(DeviceSearchTest, AnFtdiAdapterGivesItsSerialElseTheCauseAndItsPlace)
+{
+    ftdi->addDevice({0x0403, 0x6014}, "FT9XQ1");
+    ftdi->addDevice({0x0403, 0x6010}, "", "").info.unreadable = "access denied";
+    const std::vector<FoundDevice> found = search("ftdi").devices;
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(partOf(found, &FoundDevice::serial), (std::vector<std::string>{"FT9XQ1", ""}));
+    EXPECT_EQ(partOf(found, &FoundDevice::cause), (std::vector<std::string>{"", "access denied"}));
+    EXPECT_NE(found[1].problem, "");
+    EXPECT_EQ(found[1].bus, ftdi->devices[1].info.bus);
+    EXPECT_EQ(found[1].address, ftdi->devices[1].info.address);
+    for (const FakeFtdiState& adapter : ftdi->devices)
+        EXPECT_EQ(adapter.opens, 0);
+}
+
+TEST_F(DeviceSearchTest, TheMpsseSearchLeavesOutAnAdapterWithoutOne)
+{
+    ftdi->addDevice({0x0403, 0x6001}, "A50285BI");
+    ftdi->addDevice({0x0403, 0x6014}, "FT9XQ1");
+    EXPECT_EQ(partOf(search("mpsse").devices, &FoundDevice::name),
+              (std::vector<std::string>{"0403:6014"}));
+}
+
+TEST_F(DeviceSearchTest, SpiDevicesComeByTheirDeviceFiles)
+{
+    EXPECT_TRUE(search("spidev").devices.empty());
+    EXPECT_TRUE(search("spidev").notSearched.empty());
+    spidev->addDevice("/dev/spidev0.0");
+    spidev->addDevice("/dev/spidev0.1");
+    EXPECT_EQ(partOf(search("spidev").devices, &FoundDevice::node),
+              (std::vector<std::string>{"/dev/spidev0.0", "/dev/spidev0.1"}));
 }
 
 // The devices of a kind as Board Link... lists them, in the order found, each with what keeps
@@ -171,6 +228,10 @@
             eachKind.push_back(device);
     const DeviceSearch::Found whole = DeviceSearch::search(systems());
     EXPECT_EQ(whole.devices, eachKind);
+    // Both found every device: two empty searches would agree too.
+    EXPECT_EQ(partOf(whole.devices, &FoundDevice::kind),
+              (std::vector<std::string>{"parport", "gpio", "gpio", "ftdi", "ftdi", "mpsse",
+                                        "spidev"}));
     EXPECT_TRUE(whole.notSearched.empty());
 }
 
